When a random run of the list model test fails, each step is printed as four bare numbers, so the reader has to look up what operation 17 does before the failure makes sense. The printed step should name the drawn operation and say which list it is meant for.

Releasing, searching and resetting also share one number, and the second raw number decides between them. As a result, an indexed owning list without null elements is never reset. Each of the three should be drawn in its own right, so that such a list is reset too.

A step selects its operation through nOperation, an integer from 0 to 29, and Take switches over those integers. The generator knows only the range, and the meaning of each number lives only in the case labels. That works for the machine, but a person who reads a failing run has to translate it by hand.

The cost shows in operator<<. A step with operation 17 on the second list and raw numbers 5 and 2 prints as "{17, 1, 5, 2}". The reader has to find case 17, see that it calls Move, and remember that the 1 is bSecond. A failing run is a whole vector of such steps, so this lookup repeats for every one of them. With names, the same step prints as "{Move on the second list, 5, 2}".

The second problem is operation 29, which lands in default and goes to TakeOwn. There the raw number b picks the real action. On an owning list, b % 4 == 0 releases. Otherwise an indexed owning list without nulls searches and returns. Only what is left reaches the test b % 3 == 0 and the call to Reset.

That order hides a gap in coverage. Take an indexed owning list that holds three real objects and no null. With b = 12 it is released, and with b = 3 it is searched. No value of b gets past both returns, so Reset is never called on it in that state. If the same list holds a null, b = 3 skips the search and does reset it. So for this kind of list, Reset is only exercised when a null happens to be present, although a list full of live objects is the case where freeing matters most.

Printing a name for number 29 would not be enough, because an honest name would have to say "release, search or reset, depending on b". I therefore split it into ReleaseAll, BFindDataTo and Reset, each drawn on its own. The search keeps its condition: it runs only on an indexed owning list without nulls, and elsewhere the step does nothing. Reset no longer has a condition, so every list can receive it in any state.

For the rest I use an enum class whose enumerators follow the members that they call. Two need a different name: Subscript stands for operator[], and ConbineSelf stands for splicing a list onto itself, which deserves to be distinguishable from an ordinary Conbine in a printed run. SortByFunction separates the sort by a comparison function from the one by the elements' own order.

Today an operation is made more frequent by giving it two numbers, as with 4 and 5 for MoveTo or 11 and 12 for Append. With an enum that trick would need duplicate enumerators, so the frequency has to go somewhere else. I put it into a table with one entry per operation, holding the enumerator, its weight and its printed name. A switch that returns names would also work, but then the weights would need a second list to maintain.

The weights should keep the present balance. Release now happens for one in four of the steps with number 29, and on an indexed owning list without nulls the other three search. If I count in quarters, every single number becomes weight 4 and every doubled one weight 8, which gives 116 for the operations 0 to 28. ReleaseAll then gets 1 and BFindDataTo gets 3, matching the old shares. Reset gets 2, and the total is 122.

This shifts the probabilities slightly. MoveToFirst goes from 1 in 30 to 4 in 122, and releasing goes from 1 in 120 to 1 in 122. Resetting a list that is not an owning one goes from 1 in 90 to 2 in 122, so it becomes somewhat more frequent. The search also sees every value of b now, where before it never saw a multiple of 4. I consider both to be gains, because no operation loses a meaningful share of its runs.

I draw an integer below the total weight and map it to an operation, instead of drawing from a list of elements. The integer generator shrinks towards 0, and mapping keeps that behaviour, so a failing step still shrinks towards MoveToFirst as it does today. For that reason the table keeps the order of the old numbers. As an example, a draw of 17 falls behind the four single operations with weights 0 to 15 and gives MoveTo, while 120 and 121 both give Reset.

The name lookup indexes the table by the enumerator's value, which is only correct if the table is in the enum's order. I do not want to leave that to care alone, so a static_assert compares each entry with its position and requires the last one to be Reset. If somebody swaps two entries, the file stops compiling instead of printing wrong names. An enumerator placed after Reset would escape this check, so the comment says that Reset stays last.

The switch has no default any more. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point out a forgotten one. Under the integers, a new number would have fallen silently into TakeOwn. The bodies of the cases 0 to 28 stay as they are, including the conditions on bExact and bOtherExact.

One limit remains: the name tells what was drawn, not always what happened. A list that has become too long is shortened before the switch is reached, and some operations do nothing in a state that does not allow them. The comment on Step says so, because otherwise a reader could take "Append" literally on a list that was in fact cut. Also, a saved rapidcheck reproduction string probably replays a different run after this, since the draws have another range.

The new situation to pin down is Reset on an indexed owning list in any state, the empty one included. KyXList::Reset documents length 0, no current element and the index's own cursor at -1, which is what the model's Reset sets, and the same call is already made on such lists when they contain nulls. The comparison after the step then expects every object the list held to be gone. I therefore expect no failure from the wider coverage, and the existing properties need no change to make use of it.

@@ -23,10 +23,87 @@
 
 namespace {
 
+/// What a step does, named after the member that it calls. Subscript is operator[], ConbineSelf splices a
+/// list onto itself, and SortByFunction is Sort with a comparison function. Reset stays the last.
+enum class Operation {
+    MoveToFirst, MoveToNext, MoveToPre, MoveToLast, MoveTo, Subscript, SetCurData, InsertCur, Insert,
+    InsertHead, Append, DelCur, Sort, SortByFunction, Move, InsertAfterCur, DetachAfterCur, Conbine,
+    ConbineSelf, ReverseList, Rotate, ReAllocate, SetLength, ReleaseAll, BFindDataTo, Reset
+};
+
+/// How often an operation is drawn, as a share of all weights, and its name in a printed run.
+struct OperationEntry {
+    Operation operation;
+    int nWeight;
+    const char* pszName;
+};
+
+// In the order of the enumerators. A failing step shrinks towards the first entry.
+constexpr OperationEntry Operations[] = {
+    {Operation::MoveToFirst, 4, "MoveToFirst"},
+    {Operation::MoveToNext, 4, "MoveToNext"},
+    {Operation::MoveToPre, 4, "MoveToPre"},
+    {Operation::MoveToLast, 4, "MoveToLast"},
+    {Operation::MoveTo, 8, "MoveTo"},
+    {Operation::Subscript, 4, "operator[]"},
+    {Operation::SetCurData, 4, "SetCurData"},
+    {Operation::InsertCur, 4, "InsertCur"},
+    {Operation::Insert, 4, "Insert"},
+    {Operation::InsertHead, 4, "InsertHead"},
+    {Operation::Append, 8, "Append"},
+    {Operation::DelCur, 8, "DelCur"},
+    {Operation::Sort, 4, "Sort"},
+    {Operation::SortByFunction, 4, "Sort by function"},
+    {Operation::Move, 4, "Move"},
+    {Operation::InsertAfterCur, 8, "InsertAfterCur"},
+    {Operation::DetachAfterCur, 4, "DetachAfterCur"},
+    {Operation::Conbine, 8, "Conbine"},
+    {Operation::ConbineSelf, 4, "Conbine with itself"},
+    {Operation::ReverseList, 8, "ReverseList"},
+    {Operation::Rotate, 4, "Rotate"},
+    {Operation::ReAllocate, 4, "ReAllocate"},
+    {Operation::SetLength, 4, "SetLength"},
+    {Operation::ReleaseAll, 1, "ReleaseAll"},
+    {Operation::BFindDataTo, 3, "BFindDataTo"},
+    {Operation::Reset, 2, "Reset"},
+};
+
+/// Whether entry i is the operation of value i, up to the last one, as NameOf relies on.
+constexpr bool IsInOrder() {
+    for (std::size_t i = 0; i < std::size(Operations); ++i) {
+        if (Operations[i].operation != static_cast<Operation>(i)) {
+            return false;
+        }
+    }
+    return Operations[std::size(Operations) - 1].operation == Operation::Reset;
+}
+static_assert(IsInOrder(), "Operations must list the enumerators of Operation in their order");
+
+constexpr int TotalWeight() {
+    int nTotal = 0;
+    for (const OperationEntry& entry : Operations) {
+        nTotal += entry.nWeight;
+    }
+    return nTotal;
+}
+
+/// The operation that a number in [0, TotalWeight()) stands for.
+Operation OperationAt(int nDrawn) {
+    for (const OperationEntry& entry : Operations) {
+        if (nDrawn < entry.nWeight) {
+            return entry.operation;
+        }
+        nDrawn -= entry.nWeight;
+    }
+    return Operation::Reset;
+}
+
+const char* NameOf(Operation operation) { return Operations[static_cast<std::size_t>(operation)].pszName; }
+
 /// One step of a random run. The numbers are brought into range by the list's state when the step is taken.
+/// That state may also rule the operation out, and a list that has become too long is cut instead.
 struct Step {
-    // Selects a case in Take; inRange excludes 30, so 29 is the only value that reaches TakeOwn.
-    int nOperation;
+    Operation operation;
     bool bSecond;  // on the second list
     // Raw numbers in [0, 2^20), brought into range with the list's length.
     long a;
@@ -34,14 +111,16 @@
 
     // Lets rapidcheck print the steps of a failing run.
     friend std::ostream& operator<<(std::ostream& os, const Step& step) {
-        return os << "{" << step.nOperation << ", " << step.bSecond << ", " << step.a << ", " << step.b
-                  << "}";
+        return os << "{" << NameOf(step.operation) << " on the " << (step.bSecond ? "second" : "first")
+                  << " list, " << step.a << ", " << step.b << "}";
     }
 };
 
 rc::Gen<std::vector<Step>> Steps() {
+    const auto operation = rc::gen::map(rc::gen::inRange(0, TotalWeight()),
+                                        [](int nDrawn) { return OperationAt(nDrawn); });
     const auto step =
-        rc::gen::construct<Step>(rc::gen::inRange(0, 30), rc::gen::arbitrary<bool>(),
+        rc::gen::construct<Step>(operation, rc::gen::arbitrary<bool>(),
                                  rc::gen::inRange(0L, 1L << 20), rc::gen::inRange(0L, 1L << 20));
     // scale(4.0) makes the runs four times as long as the default size would.
     return rc::gen::scale(4.0, rc::gen::container<std::vector<Step>>(step));
@@ -129,27 +208,26 @@
             model.SetLength(nLength / 3);
             return;
         }
-        switch (step.nOperation) {
-            case 0:
+        switch (step.operation) {
+            case Operation::MoveToFirst:
                 list.MoveToFirst();
                 return model.MoveToFirst();
-            case 1:
+            case Operation::MoveToNext:
                 list.MoveToNext();
                 return model.MoveToNext();
-            case 2:
+            case Operation::MoveToPre:
                 list.MoveToPre();
                 return model.MoveToPre();
-            case 3:
+            case Operation::MoveToLast:
                 list.MoveToLast();
                 return model.MoveToLast();
-            case 4:
-            case 5: {
+            case Operation::MoveTo: {
                 // Targets from -2 to length + 1, so both sides of each end are tried.
                 const long nTarget = step.a % (nLength + 4) - 2;
                 list.MoveTo(nTarget);
                 return model.MoveTo(nTarget);
             }
-            case 6:
+            case Operation::Subscript:
                 if (bExact) {
                     // Up to length + 2: indexing past the end grows the list, so the model grows
                     // to nTarget + 1.
@@ -160,7 +238,7 @@
                     ExpectSame(&element, std::addressof(list.m_pCurNode->m_data), "operator[]");
                 }
                 return;
-            case 7:
+            case Operation::SetCurData:
                 if (model.nPosition != -1) {
                     if constexpr (IsOwning) {
                         // Owning lists: the old object is deleted first, because SetCurData
@@ -172,51 +250,48 @@
                     model.Current() = x;
                 }
                 return;
-            case 8: {
+            case Operation::InsertCur: {
                 const T x = NewValue(step.a);
                 list.InsertCur(x);
                 return model.InsertCur(x);
             }
-            case 9: {
+            case Operation::Insert: {
                 const T x = NewValue(step.a);
                 // Targets from -2 to length + 2.
                 const long nTarget = step.b % (nLength + 5) - 2;
                 list.Insert(nTarget, x);
                 return model.Insert(nTarget, x);
             }
-            case 10: {
+            case Operation::InsertHead: {
                 const T x = NewValue(step.a);
                 list.InsertHead(x);
                 return model.Insert(0, x);
             }
-            case 11:
-            case 12: {
+            case Operation::Append: {
                 const T x = NewValue(step.a);
                 RC_ASSERT(list.Append(x) == model.Append(x));
                 return;
             }
-            case 13:
-            case 14:
+            case Operation::DelCur:
                 // On a stale cursor, only a doubly linked list deletes where the model expects.
                 if (model.nPosition != -1 && (bExact || model.kind == ModelKind::Doubly)) {
                     list.DelCur();
                     model.DelCur();
                 }
                 return;
-            case 15:
+            case Operation::Sort:
                 list.Sort(step.a % 2 == 0);
                 return SortModel(model, step.a % 2 == 0);
-            case 16:
+            case Operation::SortByFunction:
                 return SortByFunction(list, model);
-            case 17:
+            case Operation::Move:
                 if (bExact && nLength != 0) {
                     // to ranges over [0, length], where length means the end.
                     const long to = step.b % (nLength + 1);
                     RC_ASSERT(list.Move(i, to) == model.Move(i, to));
                 }
                 return;
-            case 18:
-            case 19: {
+            case Operation::InsertAfterCur: {
                 const T x = NewValue(step.a);
                 const T* const p = list.InsertAfterCur(x);
                 model.InsertAfterCur(x);
@@ -224,67 +299,61 @@
                 ExpectSame(p, std::addressof(list.m_pCurNode->m_data), "InsertAfterCur");
                 return;
             }
-            case 20:
+            case Operation::DetachAfterCur:
                 if (bExact) {
                     Detach(list, model);
                 }
                 return;
-            case 21:
-            case 22:
+            case Operation::Conbine:
                 if (bOtherExact) {
                     // Positions from -1 to the other length + 1, so some splices take nothing.
                     const long pos = step.a % (otherModel.Length() + 3) - 1;
                     RC_ASSERT(list.Conbine(other, pos) == model.Conbine(otherModel, pos));
                 }
                 return;
-            case 23:
+            case Operation::ConbineSelf:
                 // Splicing a list onto itself must leave its length unchanged.
                 RC_ASSERT(list.Conbine(list, i) == nLength);
                 return;
-            case 24:
-            case 25:
+            case Operation::ReverseList:
                 list.ReverseList();
                 return model.ReverseList();
-            case 26:
+            case Operation::Rotate:
                 if (bExact && nLength != 0) {
                     list.Rotate(i, j);
                     model.Rotate(i, j);
                 }
                 return;
-            case 27: {
+            case Operation::ReAllocate: {
                 // From -1 to length + 2.
                 const long n = step.a % (nLength + 4) - 1;
                 list.ReAllocate(n);
                 return model.ReAllocate(n);
             }
-            case 28: {
+            case Operation::SetLength: {
                 // From 0 to length + 3, growing with or without the flag.
                 const long n = step.a % (nLength + 4);
                 list.SetLength(n, step.b % 2 == 0);
                 return model.SetLength(n);
             }
-            default:
-                return TakeOwn(step, list, model);
-        }
-    }
-
-    /// The operations that only some lists have; Reset for the others.
-    void TakeOwn(const Step& step, KyList<T>& list, ListModel<T>& model) {
+            case Operation::ReleaseAll:
+                return Release(list, model);
+            case Operation::BFindDataTo:
+                return FindIfIndexed(step, list, model);
+            case Operation::Reset:
+                list.Reset();
+                // After Reset, Compare expects every object the list held to be gone.
+                return model.Reset();
+        }
+    }
+
+    /// Searches an indexed owning list without nulls; the other lists have no search to compare.
+    void FindIfIndexed(const Step& step, KyList<T>& list, ListModel<T>& model) {
         if constexpr (IsOwning) {
-            // One step in four releases. An indexed owning list without nulls searches; everything
-            // else may Reset.
-            if (step.b % 4 == 0) {
-                return Release(list, model);
-            }
             auto* const pIndexed = dynamic_cast<KyPXList<Token>*>(&list);
             if (pIndexed != nullptr && !HasNull(model)) {
-                return Find(step, *pIndexed, model);
-            }
-        }
-        if (step.b % 3 == 0) {
-            list.Reset();
-            // After Reset, Compare expects every object the list held to be gone.
-            model.Reset();
+                Find(step, *pIndexed, model);
+            }
         }
     }
 
